Tidy the weak-guide tests on the home button in the UIGuideCtrl tests. Four times they spell out a full ShowWeakGuide call with a completion that differs only in the word it writes to the timeline. Four times they also repeat the same pair of steps, clicking the button and then reading the timeline. The finger, the parent and the completion word that matter to a case are hard to pick out. State each of these steps once for the fixture, so that the tests show only what varies. Every existing check must stay as strict as it is now.

The two tests that click the home button are built from the same two steps. The first step shows a weak guide on target() with a lambda that pushes one word to Timeline(). The second step calls button->onClick().Invoke() and compares Take() with the expected lines. The words are "done", "old", "new" and "never", and each one sits inside a five-argument call whose target and {0, 0} offset are the same each time. Only the finger type, the word and, in one case, the parent differ.

That repetition hides what the cases are about. In the replacement test, a reader has to compare two long calls to see that one uses RightUp with "old" and the other LeftDown with "new". The click has a similar weakness: the assertion is about what the click produced, but the click stands in a separate statement above it. I want the fixture to own both steps, because it already owns button and target().

For showing, I add ShowOnButton, which takes the finger, the completion word and an optional parent. The word comes in as a const std::string&, and the lambda captures it by value. This matters because the completion runs later, at the click, when the argument no longer exists. A capture by reference would compile and then read a dead string. The parent defaults to nullptr, which is what three of the four calls pass today, and the first test still passes hud->transform(). I leave the finger without a default, since the tests choose it deliberately.

For clicking, I add Click, which invokes the button and returns Take(). I considered a helper that takes the expected lines and asserts them itself. A failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to show which click went wrong. Returning the lines keeps EXPECT_EQ in the test, so a failure still points at the right place and prints the same kind of comparison.

The tempting mistake is to let Click empty the timeline before it invokes the button, because two of the clicks have a Take() shortly before them. That would weaken the StopGuide case. There, nothing is taken between showing the "never" guide and the click. If StopGuide wrongly ran the completion, the present code would read "never" followed by "button action" and fail. A Click that cleared first would return only "button action" and pass. So Click drops nothing, its comment says why, and the two explicit Take() calls stay in the tests.

Two examples show that the results are the same. In the first test, the guide is shown with RightUp and "done". The present Invoke and Take give "button action", then "done", and Click returns the same two lines in the same order. The second click there gives just "button action" both ways, because the listener is gone. In the replacement test, the guide with "new" follows the one with "old", and the click gives "button action", then "new", before and after.

Two comments need care. The one in the first test says that the second argument becomes the parent of the hand, which is true of ShowWeakGuide but not of ShowOnButton, where the parent is third. I correct it. The comment on stopping says that "never" must not appear after the click. I make it say that neither the stop nor the click may write the word, since the check covers both and that is the reason Click must not clear.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: the order of the button's action and the completion, the destroyed old hand, the single entry in activeGuides and the silence of a stopped guide. ShowOnButton is tied to the home button on purpose. A target without a button has no click to observe, so a completion word would mean nothing there, and I keep that case outside the helper.

@@ -30,6 +30,17 @@
     button->onClick().AddListener([] { Timeline().push_back("button action"); });
   }
   engine::Ref<engine::Transform> target() const { return engine::Ref<engine::Transform>(button->transform()); }
+  // Shows a weak guide on the button; its completion writes `line` to the timeline. The lambda
+  // keeps its own copy of the text, because it runs only at a later click.
+  void ShowOnButton(GuideFingerType finger, const std::string& line, engine::Ref<engine::Transform> parent = nullptr) {
+    guide->ShowWeakGuide(target(), parent, finger, [line] { Timeline().push_back(line); }, {0, 0});
+  }
+  // Clicks the button and takes the timeline. Nothing is dropped before the click, so a line
+  // written since the last Take is returned too and cannot go unnoticed.
+  std::vector<std::string> Click() {
+    button->onClick().Invoke();
+    return Take();
+  }
   engine::Button* button = nullptr;
 };
 
@@ -39,10 +50,9 @@
 }
 
 TEST_F(UIGuideCtrlTest, AClickRunsTheButtonThenTheCompletionThenRemovesTheHand) {
-  // The second argument becomes the parent of the hand, and the finger type selects which child
+  // The last argument becomes the parent of the hand, and the finger type selects which child
   // picture is active.
-  guide->ShowWeakGuide(target(), hud->transform(), GuideFingerType::RightUp, [] { Timeline().push_back("done"); },
-                       {0, 0});
+  ShowOnButton(GuideFingerType::RightUp, "done", hud->transform());
   ASSERT_EQ(guide->activeGuides.size(), 1u);
   engine::GameObject* hand = guide->activeGuides.at(target()).handInstance.Get();
   ASSERT_NE(hand, nullptr);
@@ -51,35 +61,32 @@
   EXPECT_TRUE(hand->transform()->Find("rightUp")->gameObject()->activeSelf());
   EXPECT_FALSE(hand->transform()->Find("rightDown")->gameObject()->activeSelf());
   Take();
-  button->onClick().Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button action", "done"}));
+  EXPECT_EQ(Click(), (std::vector<std::string>{"button action", "done"}));
   // The completion has run by now, and the click itself took the entry out without a call to
   // StopGuide.
   EXPECT_TRUE(guide->activeGuides.empty());
-  button->onClick().Invoke();  // the guide's listener went with it
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button action"}));
+  // The guide's listener went with it.
+  EXPECT_EQ(Click(), (std::vector<std::string>{"button action"}));
 }
 
 TEST_F(UIGuideCtrlTest, ANewGuideOnTheSameTargetReplacesTheOldAndStopGuideRemovesIt) {
-  guide->ShowWeakGuide(target(), nullptr, GuideFingerType::RightUp, [] { Timeline().push_back("old"); }, {0, 0});
+  ShowOnButton(GuideFingerType::RightUp, "old");
   // This reference is kept to see the old hand destroyed: it tests false once its object is gone,
   // even though the map already holds the new hand.
   engine::Ref<engine::GameObject> oldHand = guide->activeGuides.at(target()).handInstance;
-  guide->ShowWeakGuide(target(), nullptr, GuideFingerType::LeftDown, [] { Timeline().push_back("new"); }, {0, 0});
+  ShowOnButton(GuideFingerType::LeftDown, "new");
   EXPECT_FALSE(oldHand);
   EXPECT_EQ(guide->activeGuides.size(), 1u);
   Take();
-  button->onClick().Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button action", "new"}));
-
-  guide->ShowWeakGuide(target(), nullptr, GuideFingerType::RightUp, [] { Timeline().push_back("never"); }, {0, 0});
-  // Stopping drops the listener without running the completion, so "never" must not appear after
-  // the click below.
+  EXPECT_EQ(Click(), (std::vector<std::string>{"button action", "new"}));
+
+  ShowOnButton(GuideFingerType::RightUp, "never");
+  // Stopping drops the listener without running the completion, so neither the stop nor the click
+  // below may write "never".
   guide->StopGuide(target());
   guide->StopGuide(target());  // nothing left: nothing happens
   guide->StopGuide(nullptr);
-  button->onClick().Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button action"}));
+  EXPECT_EQ(Click(), (std::vector<std::string>{"button action"}));
 
   // A target without a button: a hand and a warning; only StopGuide removes it.
   engine::Ref<engine::Transform> plain(Make("Label", hud->transform())->transform());
